The frame pace tests assume that a held frame is handed over at exactly the nanosecond it was held to. A real sleep ends later than its deadline, sometimes by microseconds, sometimes by more than a tick on a busy machine. The simulated clock should be able to express that lateness. We then want cases showing that small lateness leaves the ticks where they are, that a long one starts the clock again with no catching up, and that the spacing and frame count limits hold with late sleeps as well as punctual ones.

The header describes the pace as a promise about sleeping: the backend holds a frame until its tick by sleeping to an absolute deadline, so that the pace does not drift. The simulated run leaves out one part of this. It takes the value of showingTime, names it handed, and uses it directly as the moment the frame goes to the display. In this model every sleep ends on the exact nanosecond that was requested.

A sleep on CLOCK_MONOTONIC gives only a lower bound. The process wakes at the deadline or some time after it, depending on timer resolution and scheduling. The design already has room for this, because a held frame is due onTimeMargin before its tick, which is one millisecond. A wake-up that is a few hundred microseconds late should therefore still be in time. The punctual simulation never holds a frame and then wakes it late, so this use of the margin goes unexercised there.

The function showAtPace probably reads the clock after its sleep and passes that time to noteFrameShown as handedAt, since the header says that it notes when the frame was shown. I would still check this in its implementation. In either case, noteFrameShown takes handedAt as the time of the actual handover, so a test may legitimately give it a time later than the one showingTime returned.

The smallest way to express the lateness is a third member of Frame, next to work and swap. I call it overslept and give it a default of zero. Frames written with two values then keep their meaning, and the cases that use them still describe punctual sleeps. A separate parameter of run would be less convenient, because lateness varies from frame to frame just as work and swap do.

Only a frame that is held can oversleep. If showingTime returns the ready time itself, nothing sleeps, and adding a delay there would model something that does not happen. So run adds overslept only when the returned time is later than ready. The first frame, which starts the clock, is therefore never delayed, and neither is a frame that is already late when it becomes ready.

Shown also needs to separate two moments that are one today: the time the pace asked for and the time the frame was handed over. I record the first as due and leave handed as the second. Without due, a test would have to subtract the lateness again to learn what the pace decided, and a failure would not show clearly which of the two was wrong. For a punctual sleep the two are equal, so checks on handed keep their value.

The first new case covers lateness inside the margin. It runs 601 frames with 4 ms of work, a swap of 0.25 ms, and a repeating pattern of late wake-ups up to 0.7 ms. The longest wake-up plus the swap is 0.95 ms, so every frame has been shown before its tick. I stay below the full millisecond on purpose, because the header does not say precisely what happens when a frame is handed over before its tick and its swap ends on or after it.

Take the third frame of that run, whose sleep is 350 000 ns late. The first frame is shown at 5 004 250 000 ns, so the third frame's tick is 5 037 583 333 and its due time is 5 036 583 333. The present helper puts the handover at that due time and cannot do otherwise. With the lateness it is handed over at 5 036 933 333 and shown at 5 037 183 333, still 400 000 ns before the tick. The next due time must come from the original anchor and not from this handover.

That is the property worth pinning for all 600 later frames: due equals the tick counted from the first frame, less the margin, whatever the earlier sleeps did. An implementation that counted each tick from the previous handover would accumulate the lateness and fail within a few frames. I also check that pace.ticks is 600 at the end, which shows that no frame restarted the clock unnoticed.

The second case is a sleep that ends far too late. The header says that a frame which comes after its tick starts the clock again, and that no burst makes up for it. A frame that was slow to draw is one way to get there. A frame that was ready in time and then overslept is another, and the backend may meet it on a loaded machine. I use 20 ms of lateness, so that the handover falls even after the following tick and no reading of the rule could call it punctual.

With 2 ms of work and a 0.25 ms swap, the first frame is shown at 5 002 250 000 ns. The fourth is due at 5 051 250 000, and the present helper would hand it over then. With the oversleep it is handed over at 5 071 250 000 and shown at 5 071 500 000. If the old clock went on alone, the next tick less its margin would be 5 067 916 666, already past, and the next frame would go out as soon as it was ready, at 5 073 500 000. The restarted clock holds it to 5 087 166 666 instead, and the frame after that to 5 103 833 333.

The test with mixed frame and swap lengths states the general limits, so it should hold under late sleeps too. I keep its punctual sequence and run the same frames a second time with lateness from zero to 18 ms. Replacing the punctual sequence would lose coverage, since a late wake-up widens gaps and could hide a deadline that is slightly too early. The lateness pattern has eleven entries, against ten work lengths and seven swap lengths, so the combinations keep changing throughout the run.

One check there needs care. It currently limits handed minus ready to one tick, but an overslept frame can exceed that through no fault of the pace. What the pace controls is due minus ready, so I compare that with the tick. In the punctual run due and handed are identical, so the check is exactly as strict as before. The spacing check stays on handed and the previous shown, because those are the moments that matter to the display, and lateness can only move a handover away from the frame before it.

The limits on the count also stand. Late sleeps never give a frame an earlier tick, so 601 remains the upper bound over ten seconds. For the lower bound, 300 frames need at most about 6.3 s of work and holding, 1.1 s of swaps and 0.8 s of lateness, which leaves ample room inside ten seconds. Everything stays on the simulated clock, because a test that really slept would depend on the machine's load and could not choose how late it wakes.

@@ -1,7 +1,7 @@
 // The pace of 60 frames a second that backends keep as they show frames,
 // on a clock the test sets: when each frame is shown, that the pace does not
 // drift, and that no two frames are shown less than a tick apart, however
-// late one of them was.
+// late one of them was, or the sleep that held it ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,10 +23,13 @@
 struct Frame {
   std::int64_t work;  // from the last frame shown to this one's being ready
   std::int64_t swap;  // how long showing it takes
+  std::int64_t overslept = 0;  // how long after its deadline a sleep that holds it ends
 };
 
 struct Shown {
-  std::int64_t ready, handed, shown;
+  std::int64_t ready;
+  std::int64_t due;  // the time showingTime gave: the deadline of a sleep that holds it
+  std::int64_t handed, shown;
 };
 
 // Frames drawn one after the other on the simulated clock, as a backend's
@@ -36,10 +39,12 @@
   std::int64_t now = from;
   for (const Frame& frame : frames) {
     const std::int64_t ready = now + frame.work;
-    const std::int64_t handed = showingTime(pace, ready);
+    const std::int64_t due = showingTime(pace, ready);
+    // Only a frame that is held sleeps, so only such a frame can oversleep.
+    const std::int64_t handed = due > ready ? due + frame.overslept : due;
     now = handed + frame.swap;
     noteFrameShown(pace, handed, now);
-    shown.push_back({ready, handed, now});
+    shown.push_back({ready, due, handed, now});
   }
   return shown;
 }
@@ -56,6 +61,26 @@
   EXPECT_EQ(tickAfter(first, 600), first + 10'000 * millisecond) << "600 frames take 10 s to the nanosecond";
 }
 
+// A sleep ends a little after its deadline, each time by another amount.
+// While the frame is still shown before its tick, that moves no later frame:
+// every deadline is counted from the frame that started the clock.
+TEST(FramePace, ASleepThatEndsWithinTheMarginDoesNotMoveTheTicks) {
+  const std::int64_t overslept[] = {60'000, 0, 350'000, 120'000, 700'000, 5'000, 500'000};
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < 601; ++i)
+    frames.push_back({4 * millisecond, millisecond / 4, overslept[i % std::size(overslept)]});
+  FramePace pace;
+  const std::vector<Shown> shown = run(pace, frames);
+  const std::int64_t first = shown[0].shown;
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::int64_t tick = tickAfter(first, static_cast<std::int64_t>(k));
+    ASSERT_EQ(shown[k].due, tick - onTimeMargin);
+    ASSERT_LT(shown[k].shown, tick) << "the frame was meant to be in time";
+  }
+  EXPECT_EQ(pace.ticks, 600) << "no tick was lost";
+}
+
 // A frame made slow on purpose comes after its tick: it is shown at once,
 // and the clock starts again from it, so the frame after is held a tick
 // (less the margin) instead of being shown at once to catch up.
@@ -69,6 +94,23 @@
   EXPECT_EQ(shown[3].handed, shown[3].ready) << "a late frame is not held";
   EXPECT_EQ(shown[4].handed, tickAfter(shown[3].shown, 1) - onTimeMargin);
   EXPECT_EQ(shown[5].handed, tickAfter(shown[3].shown, 2) - onTimeMargin) << "the ticks go on from the late frame";
+}
+
+// A sleep that ends long after the tick makes its frame late, though it was
+// ready in time: the clock starts again from it, as from a slow frame.
+TEST(FramePace, ASleepThatEndsAfterItsTickStartsTheClockAgain) {
+  FramePace pace;
+  std::vector<Frame> frames = alike(3, {2 * millisecond, millisecond / 4});
+  frames.push_back({2 * millisecond, millisecond / 4, 20 * millisecond});
+  frames.push_back({2 * millisecond, millisecond / 4});
+  frames.push_back({2 * millisecond, millisecond / 4});
+  const std::vector<Shown> shown = run(pace, frames);
+  const Shown& late = shown[3];
+  EXPECT_EQ(late.due, tickAfter(shown[0].shown, 3) - onTimeMargin) << "the frame was ready in time";
+  EXPECT_GT(late.handed, tickAfter(shown[0].shown, 4)) << "its sleep ran past the next tick too";
+  EXPECT_EQ(shown[4].handed, tickAfter(late.shown, 1) - onTimeMargin) << "no frame makes up for the late one";
+  EXPECT_EQ(shown[5].handed, tickAfter(late.shown, 2) - onTimeMargin);
+  EXPECT_EQ(pace.ticks, 2) << "the ticks are counted from the late frame";
 }
 
 // A frame ready within the margin before its tick (as one the display's
@@ -91,7 +133,8 @@
   EXPECT_EQ(pace.ticks, 3) << "no tick was lost";
 }
 
-// Frames and swaps of every length, some longer than a tick: none is held
+// Frames and swaps of every length, some longer than a tick, first with sleeps
+// that end on time and then with sleeps that end late: none is told to wait
 // for more than a tick, no two are shown less than a tick (less the margin)
 // apart, from the moment one is shown to the moment the next is handed
 // over, and ten seconds never show more than 600 frames, the one that starts
@@ -99,22 +142,27 @@
 TEST(FramePace, NoTwoFramesAreShownLessThanATickApartWhateverTheirLengths) {
   const std::int64_t work[] = {2000, 9000, 15900, 16400, 16700, 20000, 40000, 500, 33400, 0};
   const std::int64_t swap[] = {100, 300, 900, 1500, 4000, 17000, 200};
-  std::vector<Frame> frames;
-  for (std::size_t i = 0; i < 700; ++i)
-    frames.push_back({work[i % std::size(work)] * 1000, swap[i % std::size(swap)] * 1000});
-  FramePace pace;
-  const std::vector<Shown> shown = run(pace, frames);
-  int inTenSeconds = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_LE(shown[i].handed - shown[i].ready, tickAfter(0, 1));
-    if (i > 0) {
-      ASSERT_GE(shown[i].handed - shown[i - 1].shown, tickAfter(0, 1) - onTimeMargin);
+  const std::int64_t overslept[] = {60, 0, 700, 1300, 5000, 20, 18000, 150, 0, 0, 400};
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "sleeps end late" : "sleeps end on time");
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < 700; ++i)
+      frames.push_back({work[i % std::size(work)] * 1000, swap[i % std::size(swap)] * 1000,
+                        late ? overslept[i % std::size(overslept)] * 1000 : 0});
+    FramePace pace;
+    const std::vector<Shown> shown = run(pace, frames);
+    int inTenSeconds = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LE(shown[i].due - shown[i].ready, tickAfter(0, 1));
+      if (i > 0) {
+        ASSERT_GE(shown[i].handed - shown[i - 1].shown, tickAfter(0, 1) - onTimeMargin);
+      }
+      inTenSeconds += shown[i].handed < shown[0].handed + 10'000 * millisecond;
     }
-    inTenSeconds += shown[i].handed < shown[0].handed + 10'000 * millisecond;
-  }
-  EXPECT_LE(inTenSeconds, 601);
-  EXPECT_GT(inTenSeconds, 300) << "the pace held frames it did not need to";
+    EXPECT_LE(inTenSeconds, 601);
+    EXPECT_GT(inTenSeconds, 300) << "the pace held frames it did not need to";
+  }
 }
 
 // Mesa reads vblank_mode as a number; the pace reads it the same way.
